In the in-memory environment, one entry can have several identities depending on how its path is written. `/a/`, `/a/.` and `/a/x/..` are not recognised as `/a`, and `create_private_folder("/a/")` can succeed although `/a` already exists. The root and the current folder count as existing parents, yet `stat` and `mode` do not find them. Tests can therefore see results that depend on spelling. Make these spellings name the same entry, have `stat` and `mode` report the root and `.` as folders with bits 0755, and have `create_private_folder` refuse both with `EEXIST` and accept a trailing slash on a new name.

The maps are keyed by whatever `key` returns, and `key` returns `lexically_normal().string()` unchanged. That function resolves dots inside a path, but it deliberately keeps a trailing slash, because a slash at the end says that the path is a directory. So "/a/" stays "/a/", and both "/a/." and "/a/x/.." become "/a/" as well. None of them equals "/a". The current folder has a similar split: "." stays ".", while the parent path of "a.txt" is the empty string.

`create_private_folder` shows the damage most clearly. Suppose "/a" exists and a test asks for "/a/". The key is "/a/", which neither map contains, so the `EEXIST` check passes. The parent path of "/a/" is "/a", which exists, so a second entry "/a/" is stored with 0700 and the call reports success. If "/a" does not exist, the same call looks for "/a" as its own parent and fails with `ENOENT`, although the folder could be made. The success of this call is supposed to mean that the caller created the folder, so the first case is the worse one.

The root and the current folder have a related problem. `folder_exists_locked` accepts them by their keys, because they have no entry in `folders_`. `stat` and `mode` consult only the maps, so `mode("/")` gives `std::nullopt` and `stat("/")` falls through to the file lookup, which probably ends in `ENOENT`. A folder that is good enough to hold a file should not be missing when its description is asked for.

I want to fix the spelling in `key` itself. Stripping the slash in each operation would leave the next operation free to forget it, while the maps only work if every lookup and insertion agrees on one form. If the normal path has no file name but does have a relative part, I take its parent path, which turns "/a/" into "/a". The root has no relative part, so it stays "/". I map "." to the empty string and not the other way round, because the parent path of a bare name is already empty. That makes the separate "." comparison in `folder_exists_locked` unnecessary.

For the two folders without entries I add a small predicate, `built_in`, and a constant for their bits. Storing real entries for them would need a place to seed `folders_`, and listings would then have to skip the root as a child of itself. The bits are 0755, as for a folder made by `create_directories`.

The empty path needs care. It now shares its key with ".", but `stat("")` should not begin to describe a folder, since a caller with an unset path probably relies on the failure. `built_in` therefore looks at the path as well as the key and answers false for an empty one. `folder_exists_locked` still accepts the empty key, so "a.txt" can be created in a new environment.

In `create_private_folder`, changing `key` alone is not enough, because `path.parent_path()` of "/a/b/" is still "/a/b". I take the parent from the key instead, which gives "/a". Then "/a/b/" with "/a" present stores "/a/b" with 0700, a second request under either spelling gives `EEXIST`, and so do "/" and ".". One consequence of folding in `key` is that a file's path with a trailing slash also gets the file's key, where a real system would refuse it. I accept that, because a fake with two identities for one entry is the greater trap.

Paths already written plainly keep their keys, so checks such as the one for mode 0600 on "/cfg/network.json" are unaffected. A test should pin down that "/a", "/a/", "/a/." and "/a/x/.." give the same inode from `stat`, that `stat("/")` and `stat(".")` report directories with mode 0755, that `stat("")` still fails, and that `create_private_folder` behaves as described for a new name with a trailing slash, an existing folder and the root.

@@ -23,8 +23,26 @@
 
 std::unexpected<IoError> fail(int err) { return std::unexpected(IoError{err}); }
 // Works on the text of the path alone, so "a/./b" and "a/x/../b" both give "a/b", whether or not
-// "a/x" exists.
-std::string key(const fs::path& p) { return p.lexically_normal().string(); }
+// "a/x" exists. An entry has one key however its path is spelt: `lexically_normal` leaves a slash
+// at the end of "a/", "a/." and "a/x/..", which is dropped here, and the current folder is "", as
+// in the parent path of "a".
+std::string key(const fs::path& p) {
+  const fs::path normal = p.lexically_normal();
+  if (normal == ".") return {};
+  // The root has no file name either, but nothing follows its slash, so it stays "/".
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path().string();
+  return normal.string();
+}
+
+// Whether the path names the root or the current folder, which exist without an entry. The empty
+// path names neither, though it has the key of the current folder.
+bool built_in(const fs::path& p) {
+  const std::string k = key(p);
+  return k == "/" || (k.empty() && !p.empty());
+}
+
+// The permission bits of those two, the same as `create_directories` gives.
+constexpr std::uint32_t kBuiltInMode = 0755;
 
 // A file open for writing. Closing drops the node, after which writes, syncs, `size`, `stat` and a
 // second close report EBADF. The environment is held by reference and must outlive the file.
@@ -227,7 +245,7 @@
   const std::string k = key(folder);
   // The root and the current folder exist without an entry, so "a.txt", whose parent path is
   // empty, can be created in a new environment.
-  return k.empty() || k == "/" || k == "." || folders_.contains(k);
+  return k.empty() || k == "/" || folders_.contains(k);
 }
 
 void MemEnv::put(const fs::path& path, std::string contents, std::uint32_t mode) {
@@ -256,6 +274,7 @@
 
 std::optional<std::uint32_t> MemEnv::mode(const fs::path& path) const {
   std::lock_guard lk(mu_);
+  if (built_in(path)) return kBuiltInMode;
   if (auto folder = folders_.find(key(path)); folder != folders_.end()) return folder->second;
   auto it = files_.find(key(path));
   if (it == files_.end()) return std::nullopt;
@@ -331,13 +350,16 @@
   std::lock_guard lk(mu_);
   if (auto err = take_fault_locked(Op::Stat)) return fail(*err);
   const std::string k = key(path);
-  if (auto folder = folders_.find(k); folder != folders_.end()) {
+  const auto folder = folders_.find(k);
+  // The root and the current folder have no entry to take the bits from.
+  const bool no_entry = built_in(path);
+  if (no_entry || folder != folders_.end()) {
     FileInfo info;
     info.device = 1;
     info.inode = std::hash<std::string>{}(k);
     info.directory = true;
     info.type = 0040000;  // S_IFDIR
-    info.mode = folder->second;
+    info.mode = no_entry ? kBuiltInMode : folder->second;
     return info;
   }
   auto it = files_.find(k);
@@ -421,8 +443,10 @@
   const std::string k = key(path);
   // Unlike the two calls above, this one refuses a folder that already exists and makes no
   // parents, so success means the caller created it.
-  if (files_.contains(k) || folders_.contains(k)) return fail(EEXIST);
-  if (!folder_exists_locked(path.parent_path())) return fail(ENOENT);
+  if (built_in(path) || files_.contains(k) || folders_.contains(k)) return fail(EEXIST);
+  // The parent is taken from the key, since the parent path of "/a/b/" is "/a/b", the very folder
+  // to be made.
+  if (!folder_exists_locked(fs::path(k).parent_path())) return fail(ENOENT);
   folders_.emplace(k, 0700);
   return {};
 }
